When a save is killed while its bytes are still being written or flushed, the hidden temporary file stays in the target's folder, because the cleanup code never gets to run. Users then collect half-written hidden files beside their images. On file systems that make it possible, an interruption at that stage should leave nothing behind. Everywhere else, saving should keep working as it does today. Results, file permissions and the overwrite rule must stay the same. A write-failure warning may name the target path when there is no temporary file to name.

Today `writeFileAtomically` opens a file under a hidden temporary name first, and then writes all the bytes into it. Ordinary failures are handled: when the write, the `fsync` or the `close` fails, the function unlinks the temporary name and returns false. That cleanup is code in the same process, though, so it only helps while the process is still alive.

If the process is killed during `writeAll` or `fsync`, nobody unlinks the file. The name is built from the folder, a dot, the target's own name and a suffix, so the leftover sits right beside the user's files. The target itself is safe, but the space is lost. Nothing in this function looks for old leftovers, and the next save picks a new name rather than reusing the stale one.

The cause is that the file has a name during the longest part of the operation. Linux offers `O_TMPFILE`, which creates a file in a given folder without any name. The kernel frees such a file when its last descriptor closes, and that includes the case where the process dies. If I write and flush into an unnamed file and give it the temporary name only afterwards, an interruption during the writing has nothing to leave behind.

I considered sweeping stale hidden files at the start of each save instead. That would mean guessing which files are dead and which belong to another process that is saving at this moment, and a wrong guess deletes somebody's data. A signal handler is no better, because it cannot catch every kind of kill. Letting the kernel own the lifetime needs no guess at all.

Not every file system supports `O_TMPFILE`, so the named way has to remain. I don't want to maintain a list of the errors that mean "not supported", because they differ between kernels and file systems. Any failure of `openUnnamed` simply leads to `openNamed`. If the folder is missing or not writable, the second open fails too, and its `errno` feeds the existing "cannot create a file beside" warning. The price is one extra failed system call.

An unnamed file gets its name through `linkat` on its entry under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. Linking the descriptor directly with an empty path can require a privilege that an ordinary application lacks. In an environment without `/proc` the link could never succeed, and finding that out after writing a large image would turn a working save into a failure. So `openUnnamed` checks with `access` that the entry is reachable, and otherwise closes the descriptor and returns -1, which selects the named way before any byte is written.

When overwriting is off, I could link the unnamed file straight onto the target, since `linkat` refuses an existing name. I prefer to go through the temporary name in both modes. The documented contract of this function speaks of a new file with an unguessable name that is flushed and then renamed, and the final step with its overwrite rule can then stay exactly as it is. A plain link cannot replace an existing target anyway, so overwriting needs the intermediate name in any case. A kill in the short moment between the link and the rename can still leave a hidden file, but that file is complete, and the moment no longer grows with the size of the image.

Take `scans/a.jpg` with a 20 MB buffer and a kill after 5 MB. Under the present code, `scans` keeps a file whose name starts with `.a.jpg` and which holds those 5 MB. With the new code on a file system that has `O_TMPFILE`, `temporary` is still empty at that point, the folder has no entry for the file, and the kernel reclaims the 5 MB. If the same save runs to the end, `linkTemporary` creates the hidden name after `fsync`, the descriptor is closed, and the usual move puts the file at `scans/a.jpg`.

The second example is a disk that fills up during the same save. Today the warning reads "cannot write" followed by the temporary name, and the name is unlinked. In the unnamed case there is no such name, so the warning gives `scans/a.jpg` instead and the unlink is skipped. An empty `temporary` therefore means "no name exists yet", and that one fact also decides whether linking is needed. The `errno` of the failed write still reaches the message, because `linkTemporary` does not run when `written` is false.

Name collisions need the same care in both ways. `openNamed` relies on `O_EXCL`, and `linkat` likewise fails with `EEXIST` when the name is taken. Both loops try up to 8 fresh names and stop at once on any other error, which is the present rule, so I put the 8 into one constant. One difference is timing: a target name so long that its temporary form exceeds the file system's limit is refused today at the open, while with an unnamed file the refusal comes at the link, after the bytes are written. The result is still false, with the same "cannot create a file beside" text, and closing the descriptor discards the data.

Permissions should come out the same, because `O_TMPFILE` takes the same 0666 mode argument and the kernel applies the umask to it as for any new file. Callers need no change: the image saving code returns this function's result directly, and both the signature and the meaning of true and false remain.

Tests should pin down a successful save with and without overwriting, a refused save that leaves an existing target's bytes alone, and a folder without hidden entries after each of them. An interruption test can fork a child with a large buffer, kill it during the write and check that the folder is empty, but it has to run on a file system that supports `O_TMPFILE`. The fallback deserves a run on one that doesn't, since a test on a typical development disk probably never reaches it.

@@ -1,8 +1,11 @@
 /*
- * Puts a byte buffer at a path in one step. The bytes go to a newly created hidden file in the
- * same folder and are flushed with fsync; only then is that file renamed onto the path. The
- * helpers below build the temporary name, write with retries, and move without replacing. Every
- * failure after the temporary file exists unlinks it before returning false.
+ * Puts a byte buffer at a path in one step. The bytes go to a new file without a name in the same
+ * folder and are flushed with fsync; only then does the file get a hidden temporary name, from
+ * which it is renamed onto the path. A process killed while writing thus leaves nothing behind.
+ * Where unnamed files are not available, the file carries its hidden name from the start. The
+ * helpers below build the temporary name, open the file in either way, name it, write with
+ * retries, and move without replacing. Every failure after the temporary name exists unlinks it
+ * before returning false.
  */
 #include "imvara/atomicfile.h"
 
@@ -19,6 +22,9 @@
 namespace imvara {
 
 namespace {
+
+// How many temporary names are tried when the chosen one is already taken.
+constexpr int nameAttempts = 8;
 
 std::string folderOf(const std::string& path)
 {
@@ -45,6 +51,56 @@
     char suffix[24];
     std::snprintf(suffix, sizeof(suffix), ".%016llx", static_cast<unsigned long long>(token));
     return folderOf(path) + "/." + nameOf(path) + suffix;
+}
+
+// The entry through which an open descriptor can be linked into a folder.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file without a name in the folder of the path, or returns -1. The kernel frees such
+// a file when its last descriptor closes, even if the process is killed.
+int openUnnamed(const std::string& path)
+{
+    const int fd = ::open(folderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // Without /proc the file could never get a name, so it is given up before anything is written.
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Creates a new file under a temporary name, or returns -1 with errno set.
+int openNamed(const std::string& path, std::string& temporary)
+{
+    // O_EXCL guarantees the file is new. Only a name collision (EEXIST) earns another try, and any
+    // other error stops at once.
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        temporary = temporaryName(path);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Gives an unnamed file a temporary name. Like O_EXCL, linkat refuses a name that is taken. On
+// failure temporary stays as it was.
+bool linkTemporary(int fd, const std::string& path, std::string& temporary)
+{
+    const std::string source = descriptorPath(fd);
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const std::string name = temporaryName(path);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
 }
 
 bool writeAll(int fd, const std::vector<uint8_t>& bytes)
@@ -85,27 +141,31 @@
 {
     if (path.empty() || path.back() == '/')
         return false;
+    // Stays empty as long as the new file has no name.
     std::string temporary;
-    int fd = -1;
-    // O_EXCL guarantees the file is new. Only a name collision (EEXIST) earns another of the 8
-    // tries, and any other error stops at once.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = temporaryName(path);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    int fd = openUnnamed(path);
+    // Whatever prevented an unnamed file, a named one either works or yields the error to report.
+    if (fd < 0)
+        fd = openNamed(path, temporary);
     if (fd < 0) {
         qWarning("cannot create a file beside %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // An unnamed file gets its name only now that it is complete and flushed.
+    if (written && temporary.empty() && !linkTemporary(fd, path, temporary)) {
+        qWarning("cannot create a file beside %s: %s", path.c_str(), std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
     // errno is saved before close can overwrite it. The message shows the write or fsync error, or
     // close's own error when only close failed.
     const int writeError = errno;
     if (::close(fd) != 0 || !written) {
-        qWarning("cannot write %s: %s", temporary.c_str(), std::strerror(written ? errno : writeError));
-        ::unlink(temporary.c_str());
+        const int error = written ? errno : writeError;
+        qWarning("cannot write %s: %s", temporary.empty() ? path.c_str() : temporary.c_str(), std::strerror(error));
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
         return false;
     }
     // Plain rename replaces an existing target, while the fallback never does.
